In `DecodeCommand`, most cases copy a value from the key to the same offset of the command record, and they write that offset twice, once for the read and once for the write. A mistyped pair compiles silently and gives a wrong effect.

Please rework the decoder so that a value copied across with at most a unit conversion has its offset stated once for that copy, and so that the conversion applied is easy to read. Values that are computed or widened may stay explicit. The recorded commands, their contents and the limit checks must stay exactly as they are today.

`DecodeCommand` turns one key into one `CTCommandRecord`, and nearly all of its cases have the same shape. They read a value from `d` at some offset, perhaps convert its unit, and store it in `r` at that same offset. The code spells this out as pairs such as `r.SetU16(6, U16(d, 6))`, so the offset appears twice although it is one fact.

Neither the compiler nor a reader gets much help from that form. If someone writes `r.SetU16(6, U16(d, 8))`, it compiles and records a plausible word, and the particle simply behaves wrongly. It is also hard to tell a slip from a deliberate move, because a move would look exactly the same. In fact the copying cases do not move anything: the offsets on both sides agree throughout.

The conversions are the second thing that is hard to see. Some durations go through `Half`, some counts are kept as stored, and some are only raised from 0 to 1 by `AtLeast1`. Angles go through `Deg`, sometimes after doubling. Those differences matter, but each is buried in the middle of a nested call, between two copies of an offset.

I therefore want a small helper that holds the key's bytes and a reference to the record, with one member per kind of copy. `Float`, `Word` and `Byte` copy as stored, `Scaled` multiplies, `Angle` converts degrees, `Frames` halves a duration, and `NonZeroWord` raises 0 to 1. Each takes a single offset and uses it for both sides. The members call the existing free functions, so the arithmetic stays where it is now.

I considered a table with one row per tag that lists the fields and their conversions. It would suit the plain copies, but too many cases have something extra: texture sets are checked before recording, tags 46 and 47 compute a change per frame, tag 63 normalises a vector, and tags 27 and 28 set emitter fields. The table would need escape hatches for all of them, and the comments that explain each case would lose their place. Keeping the switch and shrinking each case is the smaller step.

Having the helper own the record and advance an offset by itself is another possibility. I reject it because the record layouts have gaps: tag 37 leaves +8 to +15 of the key unread, and tag 40 skips the axis word at +6. An implicit position would hide those gaps, whereas the explicit offset is what has to be compared with the reading side.

The members return the helper, so a case can chain its copies, and a conversion to `const CTCommandRecord&` lets the chain be passed to `Record` directly. The case for tag 69 then becomes one expression, `key.Float(0).Frames(4).Word(6)`, given to `Record` with `EC_ChannelTo`. The implicit conversion is slightly clever, but the helper is local to this file and has no other use, so I accept it and describe it in a comment.

As an example, take tag 69 with 0.5 at +0, the word 7 at +4 and the word 2 at +6. The present code passes the channel check because 2 is not above 3. It then stores 0.5 at +0, halves 7 to 3 for +4, and stores 2 at +6. With the helper, `Float(0)` stores 0.5, `Frames(4)` calls the same `Half` and stores 3, and `Word(6)` stores 2. The record is the same in every byte.

Tag 42 is the case where the order of operations has to be kept. A stored 3 degrees per half frame is doubled to 6 and then converted, giving about 0.105 radians, and the count at +4 stays as stored because 0 means endless. `Angle(0, 2.0f)` computes `Deg(F(d, 0) * 2.0f)`, the same expression as today, and `Word(4)` leaves a count of 0 at 0. Using `Frames(4)` there would turn it into 1, which is why the two names need to be clearly different.

The paired tags need some care. Tags 40, 42, 44 and 46 have no axis field, and today the code writes an explicit 0 for them. `CTCommandRecord` starts with all its bytes zero, so copying the axis word only for the tags that have one leaves the same 0 in the others. The same holds for the word at +18 of `EC_Wave`, which must be 1 for tag 79 and 0 for tag 78.

Some cases should not be forced into the helper. Tags 46 and 47 store a start rate and a computed step, so those writes stay on `r`, and only the axis word and the byte at +12 become copies. The same goes for the cosine at +16 of `EC_Steer` and the two fixed 1.0f values of `EC_ScaleTo2`. Tag 82 widens a 16-bit word into a 32-bit field, and I leave it as it is. A direct write on `r` then signals that something other than a copy is going on.

The pointer needs attention as well. `effects/ScriptEmitter.cpp` calls `DecodeCommand(84, nullptr)`, and keys without data carry stale bytes. The helper must therefore only store the pointer when it is constructed and read through it only inside its members. The cases that need no data keep passing `r` and never touch the helper, so a null pointer stays harmless for tag 84.

The `vec` lambda disappears because `Vector` does its job, while `vecFor` and `rateFor` stay, since many cases share them. The comment in `rateFor` explains why its count is not halved, and it should now refer to `Frames`, the name a maintainer would be tempted to use there. The rest of the program needs nothing, because the signature of `DecodeCommand` and the contents of the records do not change.

For tests, the useful check is that records are identical for each tag, and `tests/particles/EmitterKeys_test.cpp` already drives `DecodeCommand` with tags and data, so it probably covers most of this. The points I would make sure are pinned are an axis code of 0 for tag 40 even when the key has a non-zero word at +6, a count of 0 surviving tag 42, a stored 0 becoming 1 for tags 51 and 96, and the word at +18 differing between tags 78 and 79. Those are the places where choosing the wrong member would change a result.

@@ -28,6 +28,32 @@
 }
 uint16_t AtLeast1(uint16_t v) { return v ? v : 1; }
 float Deg(float v) { return v / 180.0f * kPi; }
+
+// Copies a key's values into a command record. A copied value keeps the offset it has in the key,
+// so each call names that offset once, for the read and the write alike; computed values are set
+// on the record itself. The bytes are read by the calls alone: a tag without data may come with
+// any pointer. A chain of calls converts to the record, ready for Record.
+struct KeyCopy {
+  const uint8_t* d;
+  CTCommandRecord& r;
+
+  KeyCopy& Float(int at) { return r.SetF(at, F(d, at)), *this; }
+  KeyCopy& Word(int at) { return r.SetU16(at, U16(d, at)), *this; }
+  KeyCopy& Byte(int at) { return r.SetU8(at, d[at]), *this; }
+  KeyCopy& Scaled(int at, float k) { return r.SetF(at, F(d, at) * k), *this; }
+  // Degrees, multiplied by k and then made radians.
+  KeyCopy& Angle(int at, float k = 1.0f) { return r.SetF(at, Deg(F(d, at) * k)), *this; }
+  // A duration in half frames, halved and never below one frame.
+  KeyCopy& Frames(int at) { return r.SetU16(at, Half(d, at)), *this; }
+  // As stored, but 0 becomes 1.
+  KeyCopy& NonZeroWord(int at) { return r.SetU16(at, AtLeast1(U16(d, at))), *this; }
+  // The four floats at +0, each multiplied by k.
+  KeyCopy& Vector(float k) {
+    for (int i = 0; i < 4; ++i) Scaled(4 * i, k);
+    return *this;
+  }
+  operator const CTCommandRecord&() const { return r; }
+};
 
 const char* LimitText(uint32_t limit) {
   switch (limit) {
@@ -82,21 +108,14 @@
 void CTEffectEmitter::DecodeCommand(uint16_t tag, const uint8_t* d) {
   if (tag < 27 || tag > 96) return;
   CTCommandRecord r;
-  // Vector fields at +0: each component as stored, or doubled.
-  auto vec = [&](float k) {
-    for (int i = 0; i < 4; ++i) r.SetF(4 * i, F(d, 4 * i) * k);
-  };
+  KeyCopy key{d, r};
   // A vector and then, at +16, a duration in half frames.
-  auto vecFor = [&](uint8_t command) {
-    vec(1.0f), r.SetU16(16, Half(d, 16));
-    Record(command, r);
-  };
+  auto vecFor = [&](uint8_t command) { Record(command, key.Vector(1.0f).Frames(16)); };
   // A per-tick rate, doubled, and then its count of ticks as stored.
   auto rateFor = [&](uint8_t command) {
-    // The count is not passed through Half, because 0 has a meaning of its own here: the command
-    // never finishes. Half would turn it into a single frame.
-    vec(2.0f), r.SetU16(16, U16(d, 16));
-    Record(command, r);
+    // The count is not copied with Frames, because 0 has a meaning of its own here: the command
+    // never finishes. Frames would turn it into a single frame.
+    Record(command, key.Vector(2.0f).Word(16));
   };
   switch (tag) {
     case 27:
@@ -110,14 +129,12 @@
     }
     case 33:
       if (!EmitterTextureSetFits(U16(d, 2))) return NoteLimit(EML_TEXTURE);
-      r.SetU16(0, Half(d, 0)), r.SetU16(2, U16(d, 2));
-      return Record(EC_HoldTexture, r);
+      return Record(EC_HoldTexture, key.Frames(0).Word(2));
     case 34:
       // The sum is the top of the range that the random pick draws from, so the whole range is
       // checked and not just its first set.
       if (!EmitterTextureSetFits(uint32_t(U16(d, 2)) + U16(d, 4))) return NoteLimit(EML_TEXTURE);
-      r.SetU16(0, Half(d, 0)), r.SetU16(2, U16(d, 2)), r.SetU16(4, U16(d, 4));
-      return Record(EC_RandomTexture, r);
+      return Record(EC_RandomTexture, key.Frames(0).Word(2).Word(4));
     case 35:
       return vecFor(EC_ScaleTo);
     case 36:
@@ -125,32 +142,29 @@
     case 37:
       // The key supplies x and y alone; the z and w targets are fixed at 1, and its bytes 8 to 15
       // are not read.
-      r.SetF(0, F(d, 0)), r.SetF(4, F(d, 4)), r.SetF(8, 1.0f), r.SetF(12, 1.0f), r.SetU16(16, Half(d, 16));
-      return Record(EC_ScaleTo2, r);
+      r.SetF(8, 1.0f), r.SetF(12, 1.0f);
+      return Record(EC_ScaleTo2, key.Float(0).Float(4).Frames(16));
     case 38:
     case 56:
-      r.SetF(0, F(d, 0)), r.SetF(4, F(d, 4)), r.SetU16(8, Half(d, 8));
-      return Record(tag == 38 ? EC_RandomUniformScale : EC_RandomSpeed, r);
+      return Record(tag == 38 ? EC_RandomUniformScale : EC_RandomSpeed, key.Float(0).Float(4).Frames(8));
     case 39:
       return vecFor(EC_RandomScale2);
     case 40:
     case 41:
       // Tag 40 has no axis field, so it records axis code 0, the x axis; tag 41 reads the code at
       // +6. Tags 42 to 47 pair up in the same way.
-      r.SetF(0, Deg(F(d, 0))), r.SetU16(4, Half(d, 4)), r.SetU16(6, tag == 41 ? U16(d, 6) : 0);
-      r.SetU8(8, d[8]);
-      return Record(EC_RotateBy, r);
+      if (tag == 41) key.Word(6);
+      return Record(EC_RotateBy, key.Angle(0).Frames(4).Byte(8));
     case 42:
     case 43:
       // A rate per half frame is doubled before the conversion: 3 degrees become 6 degrees a
       // frame, about 0.105 radians. The count stays as stored, 0 meaning endless.
-      r.SetF(0, Deg(F(d, 0) * 2.0f)), r.SetU16(4, U16(d, 4)), r.SetU16(6, tag == 43 ? U16(d, 6) : 0);
-      return Record(EC_Spin, r);
+      if (tag == 43) key.Word(6);
+      return Record(EC_Spin, key.Angle(0, 2.0f).Word(4));
     case 44:
     case 45:
-      r.SetF(0, Deg(F(d, 0))), r.SetF(4, Deg(F(d, 4))), r.SetU16(8, Half(d, 8));
-      r.SetU16(10, tag == 45 ? U16(d, 10) : 0), r.SetU8(12, d[12]);
-      return Record(EC_RotateRandom, r);
+      if (tag == 45) key.Word(10);
+      return Record(EC_RotateRandom, key.Angle(0).Angle(4).Frames(8).Byte(12));
     case 46:
     case 47: {
       const uint16_t dur = Half(d, 8);
@@ -159,8 +173,8 @@
       // with a stored duration of 20, dur is 10 and the change 9 degrees, so the frames turn by 0,
       // 9, 18 and so on up to 81.
       r.SetF(0, start), r.SetF(4, (end - start) / float(dur)), r.SetU16(8, dur);
-      r.SetU16(10, tag == 47 ? U16(d, 10) : 0), r.SetU8(12, d[12]);
-      return Record(EC_SpinAccel, r);
+      if (tag == 47) key.Word(10);
+      return Record(EC_SpinAccel, key.Byte(12));
     }
     case 48:
     case 49:
@@ -168,13 +182,11 @@
       r.SetU16(0, tag == 48 ? 1 : 2);
       return Record(EC_FlipUv, r);
     case 50:
-      r.SetU16(0, U16(d, 0)), r.SetU16(2, U16(d, 2));
-      return Record(EC_RandomFlipUv, r);
+      return Record(EC_RandomFlipUv, key.Word(0).Word(2));
     case 51:
     case 52:
       // These two durations are kept as stored, not halved; only 0 is raised to 1.
-      vec(1.0f), r.SetU16(16, AtLeast1(U16(d, 16)));
-      return Record(tag == 51 ? EC_HoldUv : EC_ScrollUv, r);
+      return Record(tag == 51 ? EC_HoldUv : EC_ScrollUv, key.Vector(1.0f).NonZeroWord(16));
     case 53:
       return vecFor(EC_PlaceAtEmitter);
     case 54:
@@ -184,19 +196,15 @@
     case 57:
       return vecFor(EC_Move);
     case 58:
-      r.SetF(0, F(d, 0));
-      return Record(EC_ScaleVelocity, r);
+      return Record(EC_ScaleVelocity, key.Float(0));
     case 59:
-      vec(1.0f);
-      return Record(EC_MulVelocity, r);
+      return Record(EC_MulVelocity, key.Vector(1.0f));
     case 60:
       return vecFor(EC_Accelerate);
     case 61:
-      r.SetF(0, F(d, 0) * 2.0f);
-      return Record(EC_SetRise, r);
+      return Record(EC_SetRise, key.Scaled(0, 2.0f));
     case 62:
-      r.SetF(0, F(d, 0));
-      return Record(EC_SetVelocityFactor, r);
+      return Record(EC_SetVelocityFactor, key.Float(0));
     case 63: {
       VtgVector v{F(d, 0), F(d, 4), F(d, 8), 0.0f};
       const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -209,11 +217,10 @@
     case 64:
       return Record(EC_TurnToReference, r);
     case 65:
-      r.SetF(0, Deg(F(d, 0)));
-      return Record(EC_Nop, r);
+      return Record(EC_Nop, key.Angle(0));
     case 66:
-      vec(1.0f), r.SetF(16, std::cos(F(d, 16)));
-      return Record(EC_Steer, r);
+      r.SetF(16, std::cos(F(d, 16)));
+      return Record(EC_Steer, key.Vector(1.0f));
     case 67:
       return vecFor(EC_ColorTo);
     case 68:
@@ -221,43 +228,32 @@
     case 69:
       // The channel indexes the four floats of the colour, 0 to 3 for x to w.
       if (U16(d, 6) > 3) return NoteLimit(EML_CHANNEL);
-      r.SetF(0, F(d, 0)), r.SetU16(4, Half(d, 4)), r.SetU16(6, U16(d, 6));
-      return Record(EC_ChannelTo, r);
+      return Record(EC_ChannelTo, key.Float(0).Frames(4).Word(6));
     case 70:
-      r.SetF(0, F(d, 0)), r.SetF(4, F(d, 4)), r.SetU16(8, Half(d, 8));
-      return Record(EC_RandomColor, r);
+      return Record(EC_RandomColor, key.Float(0).Float(4).Frames(8));
     case 71:
       return Record(EC_RandomBlend, r);
     case 72:
-      r.SetU16(0, U16(d, 0)), r.SetU16(2, U16(d, 2));
-      return Record(EC_RandomLife, r);
+      return Record(EC_RandomLife, key.Word(0).Word(2));
     case 73:
-      r.SetU16(0, U16(d, 0));
-      return Record(EC_RandomKill, r);
+      return Record(EC_RandomKill, key.Word(0));
     case 74:
-      r.SetF(0, F(d, 0)), r.SetF(4, F(d, 4)), r.SetU16(8, U16(d, 8));
-      return Record(EC_DistanceFade, r);
+      return Record(EC_DistanceFade, key.Float(0).Float(4).Word(8));
     case 75:
       // The angle is stored in multiples of pi per frame: 0.5 is a quarter turn each frame.
-      r.SetF(0, F(d, 0) * kPi), r.SetF(4, F(d, 4)), r.SetU16(8, Half(d, 8));
-      return Record(EC_SpiralOut, r);
+      return Record(EC_SpiralOut, key.Scaled(0, kPi).Float(4).Frames(8));
     case 76:
-      r.SetF(0, F(d, 0) * kPi), r.SetF(4, F(d, 4)), r.SetF(8, F(d, 8)), r.SetU16(12, Half(d, 12));
-      return Record(EC_CircleIn, r);
+      return Record(EC_CircleIn, key.Scaled(0, kPi).Float(4).Float(8).Frames(12));
     case 77:
-      r.SetF(0, F(d, 0) * kPi), r.SetU16(4, Half(d, 4));
-      return Record(EC_Orbit, r);
+      return Record(EC_Orbit, key.Scaled(0, kPi).Frames(4));
     case 78:
     case 79:
-      r.SetF(0, F(d, 0)), r.SetF(4, F(d, 4));
-      if (tag == 79) r.SetF(8, F(d, 8)), r.SetF(12, F(d, 12));
       // The word at +18 tells Execute whether end values exist at +8 and +12. The frequency is
       // left in multiples of pi here, since Execute multiplies it by pi itself.
-      r.SetU16(16, Half(d, 16)), r.SetU16(18, tag == 79 ? 1 : 0);
-      return Record(EC_Wave, r);
+      if (tag == 79) key.Float(8).Float(12), r.SetU16(18, 1);
+      return Record(EC_Wave, key.Float(0).Float(4).Frames(16));
     case 80:
-      r.SetU16(0, Half(d, 0));
-      return Record(EC_Wait, r);
+      return Record(EC_Wait, key.Frames(0));
     case 81:
       return Record(EC_Kill, r);
     case 82:
@@ -275,18 +271,14 @@
       // Checked while decoding, because SpawnEffect hands the kind to the effect manager without a
       // test of its own.
       if (U16(d, 16) > kLastEffectKind) return NoteLimit(EML_EFFECTKIND);
-      vec(1.0f), r.SetU16(16, U16(d, 16));
-      return Record(EC_SpawnEffect, r);
+      return Record(EC_SpawnEffect, key.Vector(1.0f).Word(16));
     case 91:
-      r.SetF(0, F(d, 0)), r.SetU16(4, U16(d, 4));
-      return Record(EC_PlaySound, r);
+      return Record(EC_PlaySound, key.Float(0).Word(4));
     case 92:
       // The id sits at +4 in both sound commands, with the first four bytes unused here.
-      r.SetU16(4, U16(d, 4));
-      return Record(EC_StopSound, r);
+      return Record(EC_StopSound, key.Word(4));
     case 96:
-      r.SetF(0, F(d, 0)), r.SetU16(4, AtLeast1(U16(d, 4))), r.SetU16(6, U16(d, 6));
-      return Record(EC_Strike, r);
+      return Record(EC_Strike, key.Float(0).NonZeroWord(4).Word(6));
     default:
       return;  // 29..32, 87..89, 93..95
   }
